The log tests compare the field names of a line but not the value of its level, so an INFO line written at another level would still pass. There is also no coverage for warnings, for handing on a failed result with its location code, for plain lines with a step code, or for plain lines with a text attribute and an optional boolean. People filter logs by level and look up failures by these codes, so the tests should pin down the level values and these kinds of line.

The existing case on line shape parses each captured line and, for three of the five, compares the result of Keys with a list of names. That proves that "level" is present and stands between "time" and "msg", but says nothing about its value. The info line is checked for its TraceID and the error line for its LocID and TraceID, while the plain line is checked for its keys alone. The level is what tells a harmless line from a failure, so this is the first gap I want to close.

A concrete input shows it. Suppose hai::Info wrote "level":"WARN" for the message "halo <dunia>" with request id "rid-1". Keys would still return time, level, msg and TraceID, the TraceID would still equal "rid-1", and the message and time would still match, so the present checks would accept the line. With the level compared to "INFO", the same line fails. I add the matching comparison with "ERROR" for the error line and with "INFO" for the line from PlainInfo, because these lines are already parsed there and need no further set-up.

The second gap is that several functions of the logger have no case. Warn takes the same arguments as Info, so its line should have the same four keys and no LocID, which belongs to errors. I give it a request id of its own, "rid-2", and check the level, the keys and the id. Comparing the whole key list is better here than only looking up TraceID, because a stray LocID on a warning then fails the check as well.

LogFail deserves its own case because it does two jobs: it logs the failure's text at the location code, and it returns the error to the caller, who passes it on. A test of the line alone would miss a wrong return value, and a test of the return value alone would miss a lost line. I build a base::Result<int> that holds a kDataNotFound error with the text "data kosong". I compare the returned error with failed.error(), which covers both kind and message, since the equality of base::Error looks at both. I choose kDataNotFound rather than kInternal because kInternal is the default kind, so an error that lost its kind on the way could otherwise go unnoticed.

For plain lines with a step code, the header promises one attribute named ID, and the archive writers depend on it. I write one line with PlainInfo and one with PlainError, using the codes "A1" and "A2", so that a mix-up of level or code between the two overloads shows. Both key lists end in ID and contain neither TraceID nor LocID, which is what separates these lines from the ones tied to a request.

PlainAttr has the most interesting edge case. The boolean attribute depends on whether flag_key is given, not on whether flag is true. A call with the flag key "stale" and the value false must therefore still produce a "stale" field. An implementation that writes the field only for true would yield time, level, msg and path for that call, and the new key comparison expects stale after path. The call without a flag key expects exactly the first four, so both sides of the condition are covered. I take the order of path before stale from the order of the parameters; it is probably what the logger writes, and it is the one expectation here worth checking against the implementation.

I considered putting all of these calls into the existing case, but it indexes g_lines by position, and more calls there would make each index harder to follow. Separate cases on the HaiTest fixture start from an empty list, so their indices stay at 0 and 1. Each one asserts the number of lines before it reads them, so a missing line is reported as a failed count and does not lead to an access past the end of the vector.

I do not call Install() in any new case. It is process-wide, and the case for the plain form of Print relies on this binary never installing it, so one call could break that check depending on the order of the tests. The functions I cover write structured lines without it, as the existing case already shows for Info, Error and PlainInfo. I parse lines with util::json::Parse and read them with at, as the existing case does, so no new include or helper is needed.

@@ -53,6 +53,7 @@
     }
     auto info = util::json::Parse(g_lines[0]).value();
     EXPECT_EQ(Keys(info), (std::vector<std::string>{"time", "level", "msg", "TraceID"}));
+    EXPECT_EQ(info.at("level"), "INFO");
     EXPECT_EQ(info.at("TraceID"), "rid-1");
     EXPECT_NE(g_lines[0].find(R"("msg":"halo \u003cdunia\u003e")"), std::string::npos);
     std::regex rfc(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{1,9})?(Z|[+-]\d\d:\d\d))");
@@ -62,6 +63,7 @@
     EXPECT_EQ(Keys(err), (std::vector<std::string>{"time", "level", "msg", "TraceID", "LocID"}));
     EXPECT_EQ(err.at("LocID"), "[ID:201111-1-032123]") << "an empty message still carries LocID";
     EXPECT_EQ(err.at("TraceID"), "rid-1");
+    EXPECT_EQ(err.at("level"), "ERROR");
 
     auto a = util::json::Parse(g_lines[2]).value();
     auto b = util::json::Parse(g_lines[3]).value();
@@ -71,6 +73,28 @@
 
     auto plain = util::json::Parse(g_lines[4]).value();
     EXPECT_EQ(Keys(plain), (std::vector<std::string>{"time", "level", "msg"}));
+    EXPECT_EQ(plain.at("level"), "INFO");
+}
+
+TEST_F(HaiTest, WarnCarriesTraceIdButNoLocId) {
+    base::Ctx req;
+    req.request_id = "rid-2";
+    hai::Warn(req, "antrean penuh");
+    ASSERT_EQ(g_lines.size(), 1u);
+    auto warn = util::json::Parse(g_lines[0]).value();
+    EXPECT_EQ(Keys(warn), (std::vector<std::string>{"time", "level", "msg", "TraceID"}));
+    EXPECT_EQ(warn.at("level"), "WARN");
+    EXPECT_EQ(warn.at("TraceID"), "rid-2");
+}
+
+TEST_F(HaiTest, LogFailLogsTheErrorAndHandsItOn) {
+    base::Result<int> failed = base::Error(base::Error::Kind::kDataNotFound, "data kosong");
+    EXPECT_EQ(hai::LogFail(base::Ctx::Background(), "[ID:Y]", failed), failed.error());
+    ASSERT_EQ(g_lines.size(), 1u);
+    auto line = util::json::Parse(g_lines[0]).value();
+    EXPECT_EQ(line.at("level"), "ERROR");
+    EXPECT_EQ(line.at("msg"), "data kosong");
+    EXPECT_EQ(line.at("LocID"), "[ID:Y]");
 }
 
 TEST_F(HaiTest, PlainFormBeforeInstall) {
@@ -81,4 +105,33 @@
     EXPECT_TRUE(std::regex_match(g_lines[0], plain)) << g_lines[0];
 }
 
+TEST_F(HaiTest, PlainLinesCarryStepCode) {
+    hai::PlainInfo("arsip ditulis", "A1");
+    hai::PlainError("arsip gagal", "A2");
+    ASSERT_EQ(g_lines.size(), 2u);
+    auto info = util::json::Parse(g_lines[0]).value();
+    auto err = util::json::Parse(g_lines[1]).value();
+    EXPECT_EQ(Keys(info), (std::vector<std::string>{"time", "level", "msg", "ID"}));
+    EXPECT_EQ(Keys(err), Keys(info));
+    EXPECT_EQ(info.at("level"), "INFO");
+    EXPECT_EQ(info.at("ID"), "A1");
+    EXPECT_EQ(err.at("level"), "ERROR");
+    EXPECT_EQ(err.at("ID"), "A2");
+}
+
+TEST_F(HaiTest, PlainAttrWritesFlagOnlyWhenNamed) {
+    hai::PlainAttr("INFO", "cache", "path", "data");
+    hai::PlainAttr("WARN", "cache", "path", "data", "stale", false);
+    ASSERT_EQ(g_lines.size(), 2u);
+    auto bare = util::json::Parse(g_lines[0]).value();
+    auto flagged = util::json::Parse(g_lines[1]).value();
+    EXPECT_EQ(Keys(bare), (std::vector<std::string>{"time", "level", "msg", "path"}));
+    EXPECT_EQ(bare.at("level"), "INFO");
+    EXPECT_EQ(bare.at("path"), "data");
+    // A false flag is still written: its key decides, not its value.
+    EXPECT_EQ(Keys(flagged), (std::vector<std::string>{"time", "level", "msg", "path", "stale"}));
+    EXPECT_EQ(flagged.at("level"), "WARN");
+    EXPECT_FALSE(flagged.at("stale").as_bool());
+}
+
 }  // namespace
